In a narrow food finder list, the calories, badges and grams line of a row run past its right edge and are cut mid-figure, so a clipped percentage or gram amount can read as a different number. When these do not fit, whole calories and badges should be left out, with an ellipsis showing that something is missing, and the grams text should end in an ellipsis.

The pill line is painted with no check against the available width. After the type pill, the calorie text goes down at `x`, and each badge follows at whatever `x` has reached. Nothing compares `x` with `left + width`, so in a narrow row the last badges are painted beyond the edge. The grams line has a related fault: it is drawn into a rectangle of `width` pixels, and `drawText` clips there without any mark. Clipping is worse than omission here, because the start of a number still looks like a number.

Take a `width` of 260 and measure from `left`. Suppose the type pill is 45 px wide, the calories 90, the first badge 80, the second 60, and an ellipsis 12. Today the calories start at 51, the first badge at 147 and the second at 233, so the second badge ends at 293, which is 33 px too far. With the check, the first badge needs 147 + 80 + 6 + 12 = 245 and is drawn. The second would need at least 293, so an ellipsis is painted at 233 and ends at 245. Similarly, a grams text 170 px wide in a `width` of 120 is simply chopped today; `elidedText` makes it end in an ellipsis.

I considered wrapping the badges onto a second line, which would lose nothing. However, the row height would then depend on the width, and whatever measures the row would have to agree with the painting at every resize. Leaving out whole items keeps the pill line at one `pill_height()`. Eliding inside a badge would keep part of a figure on screen, which is exactly what misleads, so a badge is either drawn whole or left out. The order stays as it is, and drawing stops at the first item that does not fit, so a later, narrower badge does not slip into the place of a missing one.

The ellipsis needs room of its own, so an item with others after it must fit together with a gap and the ellipsis. This does not cut a row that would have fitted whole: the next item is always a badge, whose padding alone takes 16 px before its text, more than an ellipsis at 12 px should need. The last item needs no such reserve and may end exactly at the edge. The type pill is still drawn unconditionally, since it is the first item on the line. To know a badge's width before painting it, I take that calculation out of `draw_pill`, so the check and the drawing cannot disagree.

A test could render a row at a generous width and confirm that its picture is unchanged, then render it narrower and confirm that no badge colour appears beyond `left + width`. The boundary deserves a case as well: a last badge that ends exactly at the edge is drawn, and with one pixel less it gives way to the ellipsis.

@@ -59,11 +59,15 @@
     return QFontMetrics(badge_font()).height() + 2 * PILL_PAD_Y;
 }
 
+// The width of a pill with this text, its padding included.
+int pill_width(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * PILL_PAD_X;
+}
+
 // Draws a rounded pill with its text; returns its width.
 int draw_pill(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& fg,
               const QColor& bg) {
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text) + 2 * PILL_PAD_X;
+    const int w = pill_width(text, font);
     const int h = pill_height();
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), 8, 8);
@@ -128,26 +132,48 @@
         x += draw_pill(*p, x, y, r.type, pill_font(), QColor(0x1f, 0x5f, 0xa6),
                        QColor(0xee, 0xf4, 0xfb)) +
              ITEM_GAP;
+        // A figure cut at the edge reads as another figure, so an item that does not fit is left
+        // out whole, with those after it, and an ellipsis stands in. An item with others after it
+        // must leave room for that ellipsis.
+        const QFontMetrics sfm(small_font());
+        const QString more(QChar(0x2026));
+        const int more_width = ITEM_GAP + sfm.horizontalAdvance(more);
+        const int end = left + width;
+        const auto fits = [&](int w, bool last) {
+            return x + w + (last ? 0 : more_width) <= end;
+        };
+        bool cut = false;
+        p->setFont(small_font());
+        p->setPen(QColor(0x46, 0x5d, 0x72));
         if (!r.kcal.isEmpty()) {
-            const QFontMetrics sfm(small_font());
-            p->setFont(small_font());
-            p->setPen(QColor(0x46, 0x5d, 0x72));
             const int w = sfm.horizontalAdvance(r.kcal);
-            p->drawText(QRect(x, y, w, pill_height()), Qt::AlignLeft | Qt::AlignVCenter, r.kcal);
-            x += w + ITEM_GAP;
-        }
-        for (const nutrition::Badge& b : r.badges)
-            x += draw_pill(*p, x, y, b.text, badge_font(), QColor(b.color), QColor(b.background)) +
-                 ITEM_GAP;
+            cut = !fits(w, r.badges.isEmpty());
+            if (!cut) {
+                p->drawText(QRect(x, y, w, pill_height()), Qt::AlignLeft | Qt::AlignVCenter,
+                            r.kcal);
+                x += w + ITEM_GAP;
+            }
+        }
+        for (qsizetype i = 0; i < r.badges.size() && !cut; ++i) {
+            const nutrition::Badge& b = r.badges.at(i);
+            cut = !fits(pill_width(b.text, badge_font()), i + 1 == r.badges.size());
+            if (!cut)
+                x += draw_pill(*p, x, y, b.text, badge_font(), QColor(b.color),
+                               QColor(b.background)) +
+                     ITEM_GAP;
+        }
+        // The badges set their own font and pen.
+        p->setFont(small_font());
+        p->setPen(QColor(0x46, 0x5d, 0x72));
+        if (cut)
+            p->drawText(QRect(x, y, end - x, pill_height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        more);
         y += pill_height();
 
         if (!r.grams.isEmpty()) {
             y += LINE_GAP;
-            const QFontMetrics sfm(small_font());
-            p->setFont(small_font());
-            p->setPen(QColor(0x46, 0x5d, 0x72));
             p->drawText(QRect(left, y, width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        r.grams);
+                        sfm.elidedText(r.grams, Qt::ElideRight, width));
         }
         p->setPen(QColor(0xee, 0xf2, 0xf5));
         // The bottom of a QRect is its last row of pixels, so the line lies inside this item and
